The batch print command takes the records of a multiple evaluation only as one comma-separated argument. A designation that itself contains a comma therefore cannot be part of such a print, and a long selection makes an unwieldy command line.

Please add `--records-file LIST` as a third way to choose the records. LIST is a UTF-8 text file with one designation to a line, taken literally, and empty lines are ignored. It prints the multiple page and cannot be combined with `--record` or `--records`. Unusable lists should fail as bad arguments with a clear message, and the PDF must not overwrite the list. The usage text should explain the option.

The gap sits in how `parse` fills `o.records`. When `--records` is given, the value is split at every comma, and there is no way to say that a particular comma belongs to a designation. A single `--record` is not split, so such a record can be printed alone. As soon as it should appear on the multiple page next to others, the command line has no spelling for it.

A concrete case shows how misleading this is today. Suppose a project holds two records called `B1,1` and `B2,1`. The call `--records B1,1,B2,1` splits into the four elements `B1`, `1`, `B2` and `1`. None of them is empty, but `removeDuplicates` removes one, so the user reads "a record is named twice" although each record was named once. With `B1,5` and `B2` the split gives `B1`, `5` and `B2`, which passes both checks in `parse` and then looks for three records instead of two.

I consider an escape such as a backslash before the comma, or a second separator. Either would change what some value of `--records` means today, because a backslash or a semicolon may already be part of a designation. Escapes also interact with shell quoting, which makes them easy to get wrong. A text file with one designation to a line needs no escape at all, and it also serves long selections that a script or a person keeps for repeated runs.

Repeating `--record` would be another route. It depends on whether `BatchArguments` can hold several values for one name, and the way `a.value(record)` is used suggests one value per name. I would have to check and probably change that class, so I stay with a new option that takes one value, just like the four existing ones. Its name only has to join the list handed to `BatchArguments::parse`.

In `parse` the presence of the new option has to be considered in three decisions. The check for a missing choice must accept the file alone. The multiple page must be selected for `--records` and for the file alike. The split must be skipped for the file, because splitting an absent `--records` value would give one empty element and trigger "a record designation is empty". With the split skipped, `o.records` is still empty when the two checks on it run, so they find nothing to complain about.

I keep both existing messages about the choice of records as they are. The call with neither option still says that `--record` or `--records` is missing, and the usage text that follows a parse problem names the third possibility. The combination of `--record` with `--records` also keeps its sentence. Only the combination of the file with one of the others gets a new message, since neither old text describes it.

The file itself is not read inside `parse`. That function deals with the command line, and its problems are reported together with the usage text. An unreadable list is a different matter, closer to a database that cannot be opened, where repeating the usage would not help. So `parse` stores the name in an optional, the same form that `presets` has, and `run` reads the file with a new helper, `readRecords`. A failure there goes through `fail` with `BadArguments`.

The order in `run` matters a little. The page replaces the output file, so the list now belongs to the inputs that `sameFile` compares with the PDF name. Otherwise `--records-file sel.txt --pdf sel.txt` would end with the user's selection replaced by a PDF. I read the list after that comparison and before the temporary folder is created, so a bad list costs no database work. The optional's `value_or(QString())` is harmless without the option, because `sameFile` never matches an empty first name.

For the contents I want rules that fit in one sentence: a line is a designation, exactly as it stands. Blanks around it are not trimmed, because `--record` does not trim either and a silent correction could hide a real difference. Only empty lines are skipped, which covers the newline at the end of the file and any spacing between groups. I do not introduce comment lines, since a designation may start with whatever sign I would pick. Opening the file with `QIODevice::Text` takes care of Windows line ends.

Encoding deserves its own check. German designations may well contain umlauts, and a list saved in Latin-1 would decode to replacement characters. Without a check the run would go on with a garbled name and probably complain about an unknown record. `readRecords` therefore refuses a line that contains the replacement character and says that it is not UTF-8 text. A designation that truly contains U+FFFD is refused as well, which I accept.

Duplicates have to be caught in the helper, because the check in `parse` has already run on an empty list. Here I can do better than the general sentence, since a line number is at hand. For a file `sel.txt` with the lines `B1`, an empty one, `B2` and `B1`, the answer is "line 4 of the record list 'sel.txt' names 'B1' a second time". The empty line counts in the numbering, so the number agrees with what an editor displays. `contains` on a growing list is quadratic, but selections of this kind are short enough for that not to matter.

Two more cases remain. A file with no designation at all must fail, since the rest of the run would otherwise work with an empty selection; the message says that the list names no record. A read that breaks off part way is more subtle: `readAll` returns what it has, and a shortened list would look perfectly valid. So I ask `file.error()` after reading and report the same message as for a failed open.

With the new option, the two records from the first example go into a file as the lines `B1,1` and `B2,1`. `readRecords` yields exactly two designations, `o.multiple` is true, and the rest of `run` receives them in `opts.records` as if they came from `--records`. A list with a single line also gives the multiple page, which matches `--records` with one name. The comment on `ids` speaks of the command-line order, which is no longer the whole truth, so it now refers to the order of `opts.records`.

Tests should pin the comma case first: a list with `B1,1` and `B2,1` prints successfully with the multiple page requested. Next come the refusals, each with `BadArguments`: a missing file, a file of empty lines, a repeated designation with its line number, a Latin-1 umlaut, the option together with `--record` or `--records`, and a PDF name that is the list itself, where the list must be intact afterwards. A list with Windows line ends should behave like the plain one. Calls that use only the old options should give the same exit codes and messages as before, apart from the longer usage text.

@@ -1,7 +1,8 @@
 /*
  * Implements the print command of the batch tool. It parses and checks the arguments, making sure
- * the PDF cannot overwrite an input, and opens the project and optional presets databases through
- * files in a temporary folder. Records with stale results are evaluated again and the wanted
+ * the PDF cannot overwrite an input, and reads the record designations from a list file when one
+ * is given instead of --record or --records. It opens the project and optional presets databases
+ * through files in a temporary folder. Records with stale results are evaluated again and the wanted
  * records made active; for several records the multiple-evaluation rows are prepared too. The
  * single or multiple result page is then printed into the PDF. Every message box is caught by a
  * ScriptedUi, and any box shown fails the run.
@@ -35,10 +36,12 @@
 
 namespace {
 
-// presets stays empty when --presets is absent, which also selects development mode.
+// presets stays empty when --presets is absent, which also selects development mode. list is the
+// file of --records-file; records is then filled from it by readRecords, not by parse.
 struct Options {
     QString project;
     QStringList records;
+    std::optional<QString> list;
     bool multiple = false;
     QString pdf;
     std::optional<QString> presets;
@@ -50,24 +53,66 @@
 {
     BatchArguments a;
     const QString record = QStringLiteral("--record"), records = QStringLiteral("--records"),
-                  pdf = QStringLiteral("--pdf"), presets = QStringLiteral("--presets");
-    if (QString error = BatchArguments::parse(args, QStringLiteral("print"), {record, records, pdf, presets}, a);
+                  recordsFile = QStringLiteral("--records-file"), pdf = QStringLiteral("--pdf"),
+                  presets = QStringLiteral("--presets");
+    if (QString error = BatchArguments::parse(args, QStringLiteral("print"),
+                                              {record, records, recordsFile, pdf, presets}, a);
         !error.isEmpty())
         return error;
     o.project = a.project;
     if (a.has(presets)) o.presets = a.value(presets);
-    if (!a.has(record) && !a.has(records)) return QStringLiteral("--record KEN or --records KEN,KEN,... is missing");
+    const bool listed = a.has(recordsFile);
+    if (!a.has(record) && !a.has(records) && !listed)
+        return QStringLiteral("--record KEN or --records KEN,KEN,... is missing");
     if (a.has(record) && a.has(records)) return QStringLiteral("give either --record or --records");
-    o.multiple = a.has(records);
-    // "--records A,B" gives [A, B], while "--records A,,B" yields an empty element that is
-    // rejected below. A lone --record is never split.
-    o.records = o.multiple ? a.value(records).split(QLatin1Char(',')) : QStringList{a.value(record)};
+    if (listed && (a.has(record) || a.has(records)))
+        return QStringLiteral("--records-file cannot be combined with --record or --records");
+    // A list always means the multiple page, also when it names a single record.
+    o.multiple = a.has(records) || listed;
+    if (listed) {
+        // records stays empty here, so the two checks below pass; readRecords makes its own.
+        o.list = a.value(recordsFile);
+    } else {
+        // "--records A,B" gives [A, B], while "--records A,,B" yields an empty element that is
+        // rejected below. A lone --record is never split.
+        o.records = o.multiple ? a.value(records).split(QLatin1Char(',')) : QStringList{a.value(record)};
+    }
     for (const QString& ken : o.records)
         if (ken.isEmpty()) return QStringLiteral("a record designation is empty");
     // removeDuplicates returns the count removed: "A,B,A" removes one and fails.
     if (o.records.removeDuplicates() > 0) return QStringLiteral("a record is named twice");
     o.pdf = a.value(pdf);
     if (o.pdf.isEmpty()) return QStringLiteral("--pdf OUT.pdf is missing");
+    return QString();
+}
+
+// Reads the designations of a list file into records: one to a line, taken as it stands, so a
+// designation may contain commas. Returns "" on success, otherwise what is wrong with the file;
+// records may be partly filled on failure.
+QString readRecords(const QString& path, QStringList& records)
+{
+    QFile file(path);
+    // Text mode turns Windows line ends into '\n'.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read the record list '%1': %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll returns what it has when reading breaks off; a shortened list must not pass.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the record list '%1': %2").arg(path, file.errorString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& ken = lines[i];
+        // Empty lines are skipped but counted, so the numbers agree with an editor's.
+        if (ken.isEmpty()) continue;
+        const QString line = QString::number(i + 1);
+        // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+        if (ken.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("line %1 of the record list '%2' is not UTF-8 text").arg(line, path);
+        if (records.contains(ken))
+            return QStringLiteral("line %1 of the record list '%2' names '%3' a second time").arg(line, path, ken);
+        records << ken;
+    }
+    if (records.isEmpty()) return QStringLiteral("the record list '%1' names no record").arg(path);
     return QString();
 }
 
@@ -153,8 +198,10 @@
 
 QString BatchPrint::usage()
 {
-    return QStringLiteral("usage: talpex-batch print PROJECT_DB (--record KEN | --records KEN,KEN,...) --pdf OUT.pdf "
-                          "[--presets PRESETS_DB]\n");
+    return QStringLiteral("usage: talpex-batch print PROJECT_DB "
+                          "(--record KEN | --records KEN,KEN,... | --records-file LIST) --pdf OUT.pdf "
+                          "[--presets PRESETS_DB]\n"
+                          "LIST is a UTF-8 text file with one KEN to a line; a KEN in it may contain commas.\n");
 }
 
 int BatchPrint::run(const QStringList& args, QTextStream& out, QTextStream& err, const PageFactory& pages)
@@ -182,9 +229,15 @@
     if (!pdf.absoluteDir().exists())
         return fail(BadArguments, QStringLiteral("the folder of '%1' does not exist").arg(opts.pdf));
     // The page replaces the output file: it must not be one the run reads.
-    for (const QString& input : QStringList{opts.project, opts.presets.value_or(QString())})
+    for (const QString& input :
+         QStringList{opts.project, opts.presets.value_or(QString()), opts.list.value_or(QString())})
         if (sameFile(input, opts.pdf))
             return fail(BadArguments, QStringLiteral("'%1' is an input of this run; give the PDF another name").arg(opts.pdf));
+    // The list is read before any database work starts, so a bad one fails at once.
+    if (opts.list) {
+        if (const QString problem = readRecords(*opts.list, opts.records); !problem.isEmpty())
+            return fail(BadArguments, problem);
+    }
 
     // The temporary folder and the database files in it go away when tmp leaves scope.
     QTemporaryDir tmp;
@@ -215,8 +268,8 @@
         }
     }
 
-    // ids keep the command-line order, matching opts.records; stale holds those whose results are
-    // not valid.
+    // ids keep the order of opts.records, which is that of the command line or of the list file;
+    // stale holds those whose results are not valid.
     QList<long> ids;
     QList<long> stale;
     QList<long> activeBefore;
